The main card's test fixture waits for an active window so that focus is real, yet no test here looks at focus or presses a key. Someone who starts a recording from the keyboard relies on a second press of the same key not pausing it. Please cover keyboard use of the record button. Space and Return should both start a recording, and a repeated press should leave it running. Focus should rest on the card while the button is disabled and return afterwards. It should stay on the button when microphone access is denied.

The fixture's constructor shows the card, activates it and waits until it is the active window, and its comment gives focus as one of the two reasons. The only lookup helpers next to it are `named`, which finds a control, and `colourAtTop`, which samples a pixel. Neither sends a key or asks where the focus is. So the fixture pays for a real, active window, but the focus half of what that buys goes unused.

This matters because the card has a deliberate rule about focus. `FocusKeeper` disables and hides controls without letting the toolkit pass the focus to a neighbour. Its stated reason is that a second press of Space must not pause the recording that the first press has started. If that protection broke, a user who taps Space twice would lose sound without noticing. Neither a check of colours nor a check of texts would catch that.

The tests need a way to press a key, so I add `press` to the fixture. It sends a `KeyPress` and then a `KeyRelease`, and for each of them it looks up `QApplication::focusWidget()` afresh. The fresh lookup is important with Return. The card can act on that key when it goes down, which disables the button and moves the focus before the release arrives. A real keyboard would then deliver the release to the new focus widget, and the helper does the same. If nothing has the focus, the helper fails through `ASSERT_NE` and sends nothing to a null widget.

I could call `delegate.recordAction()` directly or click the button from code. Both would start a recording, but neither goes through the focus, which is the subject here. Qt's own test module has key helpers too, but I don't want the test to depend on another library when `QKeyEvent` and `sendEvent` are enough. Events sent this way also bypass the shortcut map, so a shortcut assigned to a button cannot be mistaken for a press of the focused one.

The first new test puts the focus on `recordButton` and walks through the five recorder states. `canRecord()` is true in `RecorderStateIdle` and `RecorderStateRecordingPaused` and false in the other three, and the button's enabled state is derived from it. I therefore compare `isEnabled()` and `hasFocus()` of the button with `canRecord()`, and `card.hasFocus()` with its negation. For state 1, recording, the expected values are a disabled button without focus and a card with focus. For state 2, recording paused, the button is enabled and has the focus back.

Checking the card as well as the button is what makes this strict. If the focus slipped to some other control while recording, the button would correctly report no focus, and a check of the button alone would pass. After each state the test stops the delegate and expects the focus back on the button. The focus is set only once, before the loop, so every later state depends on it having really returned.

The second test follows the double press itself, for `Qt::Key_Space` and `Qt::Key_Return`, because the card promises that Return presses the focused button as Space does. From rest, the first press should bring the state from 0 to 1. Access to the microphone may be answered from the main loop, so I wait for that state with `waitUntil`. The second press goes to the card, and the state must still be 1, not 2. With today's fixture that sequence cannot be expressed at all, since nothing there sends a key.

The third test covers the start that doesn't happen. With `authorization` set to `Denied`, pressing Space leads to an alert, the state stays idle and the button is never disabled, so the focus has no reason to move. I wait for the alert before looking, otherwise the check could pass merely because the command has not finished. Then I set `Authorized` and press Space again without touching the focus. Reaching the recording state shows that the user can simply try again from the keyboard.

There are limits I keep on purpose. I don't test where Tab goes while the focus rests on the card, because that depends on the tab order, which deserves a test of its own. I also don't test what happens when the user moves the focus elsewhere during a recording. I rely on the card handing itself to `FocusKeeper` as the window to rest on. That is probably so, given its role, and the check of `card.hasFocus()` pins it down.

Besides the tests, the file needs the includes for `QApplication` and `QKeyEvent`, and the constructor's comment should mention key presses, since `press` depends on the active window just as focus does. Nothing in the program changes. If one of these tests fails later, the state number or the key in the failure message says which case broke.

@@ -8,6 +8,8 @@
 #include "ui/StatusLabel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 class MainCardTest : public testbed::RecorderRigTest {
 protected:
-    // Shows the card and waits until it is the active window, so that grabs and focus reflect a
-    // real window.
+    // Shows the card and waits until it is the active window, so that grabs, focus and key presses
+    // reflect a real window.
     MainCardTest()
     {
         card.show();
@@ -26,6 +28,17 @@
     }
     // Looks a control up by its object name; the result is null if no child has that name.
     QWidget *named(const char *name) { return card.findChild<QWidget *>(QString::fromLatin1(name)); }
+    // Presses and releases a key. Each event goes to the widget that has the focus at that moment,
+    // since the press alone may already move it.
+    void press(Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget *const focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(focused, &event);
+        }
+    }
     QColor colourAtTop(const char *name)
     {
         const QWidget *control = named(name);
@@ -39,6 +52,21 @@
     // class.
     MainCard card{&delegate};
 };
+
+TEST_F(MainCardTest, RestsTheFocusOnTheCardWhileTheRecordButtonIsDisabled)
+{
+    QWidget *const recordButton = named("recordButton");
+    recordButton->setFocus();
+    for (int state = RecorderStateIdle; state <= RecorderStatePlayingPaused; ++state) {
+        bringTo(RecorderState(state));
+        EXPECT_EQ(recordButton->isEnabled(), delegate.canRecord()) << state;
+        // The focus is on the button or on the card, and never on another control.
+        EXPECT_EQ(recordButton->hasFocus(), delegate.canRecord()) << state;
+        EXPECT_EQ(card.hasFocus(), !delegate.canRecord()) << state;
+        delegate.stopAction();
+        EXPECT_TRUE(recordButton->hasFocus()) << state;
+    }
+}
 
 TEST_F(MainCardTest, ShowsThatItRecordsAndHowLoudAndWarnsWhenNothingCame)
 {
@@ -64,6 +92,33 @@
     delegate.playAction();
     // During playback the record button is drawn less saturated than the red it showed at rest.
     EXPECT_LT(colourAtTop("recordButton").saturation(), red.saturation());
+}
+
+TEST_F(MainCardTest, GoesOnRecordingWhenTheKeyIsPressedAgain)
+{
+    named("recordButton")->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_TRUE(waitUntil([this] { return delegate.state() == RecorderStateRecording; }));
+        press(key);
+        EXPECT_EQ(delegate.state(), RecorderStateRecording);
+        delegate.stopAction();
+    }
+}
+
+TEST_F(MainCardTest, KeepsTheFocusOnTheRecordButtonWhenAccessIsDenied)
+{
+    authorization = Denied;
+    named("recordButton")->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([this] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(delegate.state(), RecorderStateIdle);
+    EXPECT_TRUE(named("recordButton")->hasFocus());
+    // The same key is enough to try again.
+    authorization = Authorized;
+    press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([this] { return delegate.state() == RecorderStateRecording; }));
 }
 
 // Speaking is listed as the first base, so it is constructed before MainCardTest and its card.
